In text format, a table can run past the console's width when the console is narrow. Labels stop giving way at some point, and a wide figure beside them, or several labels alone, then overflow and the terminal folds the lines into something unreadable. Where the labels and the widest figure have no room side by side, print each row as a short record instead. Titles go beside or above their values, long labels are broken, figures stay whole, empty cells are left out, and a blank line separates records. Tables that fit, and tables without rows, should print as they do now.

The text format has two ways of coping with a narrow console. The `widths` function takes columns away from the labels, and `printText` moves figures that do not fit into further blocks, each of which repeats every label. Both work as long as the labels and any single figure fit on one line. When they do not, no block can keep to the width, and the present code prints the line anyway.

The cause lies in how far the labels may shrink. The value `spare` is the larger of `limit - (total - labels)` and `limit / 2`, and the loop runs only while `labels > spare`. The labels therefore stop at half of the limit or above it, however wide a figure is. A second stop comes from `kLeastLabel`, below which no label is shortened, so a table with several labels can overflow without any figure.

`printText` then takes at least one figure per block, because the `any` flag lets the first figure through without comparing it with `limit`. That guard is right for ending the loop, but it also means that a figure that is too wide gets printed past the edge. The comment above `widths` says that the labels give way until one figure fits beside them, which is more than the loop achieves.

Take a console of width 30, so that `limit` is 32. The table has a label column titled "row" with the cell "matrix_multiply_unrolled", which is 24 characters, and a figure column titled "clocks" with the cell "1,234.56 +- 12.34 %", which is 19 characters. With the gap of 2 the columns take 26 and 21, which makes 47. `spare` is the larger of 11 and 16, so the label column shrinks to 16 and stops there. The label then has 14 columns, the gap has 2 and the figure has 19, which makes a line of 35 characters on a console of 30.

One option is to let the labels shrink further. In this example the label column would have to go down to 11, which is below the 14 that `kLeastLabel` and the gap guarantee. Even where that minimum would allow it, the labels would be broken into many short pieces and repeated in every block. It would also do nothing for a table whose labels alone are too wide. I prefer to leave the widths as they are and to change the layout once they cannot work.

The natural layout for that case is a record per row, with each title next to its value. It needs room for one title and one value only, and no label has to be repeated. The decision is simple: if the total width of the labels plus the widest figure column is at most `limit`, every figure has a block that holds it, and blocks are used. Otherwise the rows become records. I put this into `fitsInBlocks`, and the sum of the label widths into `labelsWidth`, since `widths` and `printText` need the same sum.

Within a record, the values start in a common column behind the widest title and the gap. This is worthwhile only if enough room remains, so `recordLayout` asks for at least `kLeastLabel` columns and at least the width of the widest figure. If the room is smaller, the title gets a line of its own and the value follows below it, indented by `kGap`. One decision for the whole table keeps all records alike.

In the example the widest title is "clocks" with 6 characters, so the values start after 8 columns and have 22 left. That is more than both 12 and 19, so titles and values share lines. The label is wrapped to 22 columns, and the figure line takes 8 plus 19, which is 27 of the 30 columns. If the figure's title were "clocks per element", with 18 characters, only 10 columns would remain beside it. The titles would then stand above the values, which would have 28 columns each.

`Column` distinguishes labels from figures, and figures are never to be broken. I keep to that in records: a label goes through `wrapped`, while a figure is printed as one line whatever its length. A single figure that is wider than the console less the indentation would therefore still overflow. Breaking a number in the middle would be worse than that, so I accept it.

Empty cells need a decision as well. In a grid an empty cell holds the place of its column, but in a record it would only give a title with nothing behind it. The commands add cells such as a row's reason, which are probably often empty. Leaving these fields out makes the records shorter and loses nothing, because the other fields carry their own titles. A column with an empty title gets no title line of its own in the layout with titles above.

A table without rows is a special case. As records it would print nothing, whereas today it prints its titles. I want to keep that, so `printText` turns to records only if `m_rows` is not empty. This is also why the `any` flag has to stay: the titles of such a table may still be wider than the room, and the loop must advance past them. The comment there should give this reason, since a table with rows no longer reaches the loop with a figure that is too wide.

Colour has to behave as it does in blocks. Blanks are counted from the unpainted text, and a title is dim while a value has the tone of its cell. `printBlock` already does this calculation inline, so I move it into `aligned`, which takes the width without the gap and the kind of the column. The records use it for the titles that stand beside values. Each wrapped piece of a value is painted separately, so that every line carries its own reset.

No declaration has to change for this. The new functions can be local ones that receive the columns and rows as arguments, and `print` keeps its signature for the commands that call it. What a caller notices is a different text output on consoles that are too narrow for the table. The comments on `kLeastLabel` and on the shrinking loop need a correction too, because overflow no longer always leads to further blocks.

Tests should pin down the example at width 30, checking that no line is longer than 30 characters and that the figure appears unbroken. The same table at width 80 should still come out as one block, since 47 is well below the limit of 82. The exact boundary deserves a case as well: labels plus widest figure equal to `limit` must give blocks, and one column more must give records. Further cases are a table of labels only, a row with an empty cell, the layout with titles above, and a narrow table without rows, which still prints its titles.

@@ -12,7 +12,8 @@
 
 // Blanks after each column; widths include them.
 constexpr int kGap = 2;
-// Labels are not shortened below this many characters.
+// In blocks, labels are not shortened below this many characters; in records, a value needs as many
+// to stand beside its title.
 constexpr int kLeastLabel = 12;
 
 // ANSI SGR sequences for green, red, yellow and dim; plain gets none.
@@ -52,6 +53,88 @@
   return static_cast<Enumeration>(std::find(words.begin(), words.end(), word) - words.begin());
 }
 
+// The painted text in `width` columns, labels to the left and figures to the right. The blanks are
+// counted before painting.
+std::string aligned(const Console& console, const std::string& text, Tone tone, Column::Kind kind,
+                    int width) {
+  const int room = width - textWidth(text);
+  const std::string blanks(static_cast<std::size_t>(std::max(0, room)), ' ');
+  const std::string shown = painted(console, text, tone);
+  return kind == Column::label ? shown + blanks : blanks + shown;
+}
+
+// What all labels take together, gaps included.
+int labelsWidth(const std::vector<Column>& columns, const std::vector<int>& widths) {
+  int labels = 0;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].kind == Column::label) labels += widths[c];
+  }
+  return labels;
+}
+
+// Whether the labels and any one figure fit side by side. If not, no division into blocks keeps to
+// the limit.
+bool fitsInBlocks(const std::vector<Column>& columns, const std::vector<int>& widths, int limit) {
+  int widest = 0;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].kind == Column::figure) widest = std::max(widest, widths[c]);
+  }
+  return labelsWidth(columns, widths) + widest <= limit;
+}
+
+// Where the values of a record stand.
+struct RecordLayout {
+  int indent;   // blanks or title before a value
+  int room;     // columns for a value
+  bool beside;  // whether the title is on the value's first line, or else above it
+};
+
+// Values stand beside their titles if labels get a fair width there and no figure is too wide.
+RecordLayout recordLayout(const std::vector<Column>& columns,
+                          const std::vector<std::vector<Cell>>& rows, int width) {
+  int titles = 0;
+  int figures = 0;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    titles = std::max(titles, textWidth(columns[c].title));
+    if (columns[c].kind == Column::label) continue;
+    for (const auto& row : rows) figures = std::max(figures, textWidth(row[c].text));
+  }
+  const int indent = titles + kGap;
+  if (width - indent >= std::max(kLeastLabel, figures)) return {indent, width - indent, true};
+  return {kGap, std::max(1, width - kGap), false};
+}
+
+// Each row as lines of title and value, with a blank line between rows. Empty cells are left out.
+void printRecords(const Console& console, const std::vector<Column>& columns,
+                  const std::vector<std::vector<Cell>>& rows) {
+  const RecordLayout layout = recordLayout(columns, rows, console.width);
+  const std::string indent(static_cast<std::size_t>(layout.indent), ' ');
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (r > 0) console.out << '\n';
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const Cell& cell = rows[r][c];
+      if (cell.text.empty()) continue;
+      const std::string& title = columns[c].title;
+      std::string before = indent;
+      if (layout.beside) {
+        before = aligned(console, title, Tone::quiet, Column::label, layout.indent);
+      } else if (!title.empty()) {
+        for (const std::string& part : wrapped(title, console.width)) {
+          console.out << painted(console, part, Tone::quiet) << '\n';
+        }
+      }
+      // Figures are never broken, here as in blocks.
+      const std::vector<std::string> lines = columns[c].kind == Column::label
+                                                 ? wrapped(cell.text, layout.room)
+                                                 : std::vector<std::string>{cell.text};
+      for (const std::string& line : lines) {
+        console.out << withoutBlanksBehind(before + painted(console, line, cell.tone)) << '\n';
+        before = indent;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The order must match the enumeration, because formatOf takes the index.
@@ -75,8 +158,8 @@
   if (format == Format::csv) printCsv(console.out);
 }
 
-// What each column takes, with its gap; the widest labels give way until one figure fits beside
-// them.
+// What each column takes, with its gap; the widest labels give way to the figures, but not below
+// half of the limit. Whether one figure then fits beside them is for fitsInBlocks to tell.
 std::vector<int> Table::widths(int limit) const {
   // Each column starts as wide as its widest title or cell.
   std::vector<int> widths;
@@ -86,17 +169,15 @@
     widths.push_back(width + kGap);
   }
   int total = 0;
-  int labels = 0;
-  for (std::size_t c = 0; c < widths.size(); ++c) {
-    total += widths[c];
-    if (m_columns[c].kind == Column::label) labels += widths[c];
-  }
+  for (const int width : widths) total += width;
+  int labels = labelsWidth(m_columns, widths);
   // Up to this many columns are taken from labels before figures go into blocks of their own.
   const int spare = std::max(limit - (total - labels), limit / 2);
   // Shrinks the widest shrinkable label, the first one on ties, by one until the total fits,
   // labels reach spare, or no label exceeds the least. Example limit 82, figures 30, labels 70:
   // spare is 52, so labels shrink to 52 and the total to 82. With figures at 60, spare is 41, and
-  // what still overflows goes into further blocks.
+  // what still overflows goes into further blocks or, where a block cannot hold it, makes printText
+  // turn to records.
   while (total > limit && labels > spare) {
     std::size_t widest = widths.size();
     for (std::size_t c = 0; c < widths.size(); ++c) {
@@ -114,19 +195,21 @@
 void Table::printText(const Console& console) const {
   const int limit = console.width + kGap;  // the last gap is not printed
   const std::vector<int> all = widths(limit);
+  // Without rows there are no records, and the titles are still printed as blocks.
+  if (!m_rows.empty() && !fitsInBlocks(m_columns, all, limit)) {
+    printRecords(console, m_columns, m_rows);
+    return;
+  }
   // Every block repeats all labels, so each block starts with their width used.
-  int labels = 0;
-  for (std::size_t c = 0; c < all.size(); ++c) {
-    if (m_columns[c].kind == Column::label) labels += all[c];
-  }
+  const int labels = labelsWidth(m_columns, all);
   std::size_t from = 0;
   while (from < all.size()) {
     int used = labels;
     std::size_t to = from;
     bool any = false;
-    // Takes figures from `from` while they fit beside the labels, but always at least one, so a
-    // figure wider than the room still advances and the loop ends. With no figure columns, one
-    // block of labels is printed.
+    // Takes figures from `from` while they fit beside the labels, but always at least one: in a
+    // table without rows a title may be wider than the room, and the loop still has to end. With
+    // no figure columns, one block of labels is printed.
     for (; to < all.size(); ++to) {
       if (m_columns[to].kind == Column::label) continue;
       if (any && used + all[to] > limit) break;
@@ -159,11 +242,7 @@
       for (std::size_t c = 0; c < widths.size(); ++c) {
         if (!isShown(c)) continue;
         const std::string text = i < lines[c].size() ? lines[c][i] : "";
-        // Room is measured before painting. Labels are left-aligned and figures right-aligned.
-        const int room = widths[c] - kGap - textWidth(text);
-        const std::string blanks(static_cast<std::size_t>(std::max(0, room)), ' ');
-        const std::string shown = painted(console, text, cells[c].tone);
-        line += m_columns[c].kind == Column::label ? shown + blanks : blanks + shown;
+        line += aligned(console, text, cells[c].tone, m_columns[c].kind, widths[c] - kGap);
         line.append(kGap, ' ');
       }
       // Drops the last gap and the padding after left-aligned labels.
